The catalog tests should pin the fields of an Item one at a time. Today the equality checks for a changed item alter only unitZh and unitEn, so a comparison that ignored key, zh or en would still pass them, and no check shows that changing a single field changes the hash. Checks on a named item also dereference the search result without testing it, so a key missing from the catalog is undefined behaviour, not a readable failure. We want each of the five fields covered for equality, hashing and set membership, and a missing key reported by name.

The comment at the top of the tests promises that Item compares and hashes on all five fields. The checks that back this up are thinner than the promise. One copy of a gets a different unitZh, another copy gets "x" in unitEn, and both are expected to be unequal to a. Nothing there changes key, zh or en alone, so an operator== that skipped one of those three fields would satisfy both expectations.

The hash has a similar gap. The shifted item moves "条" from unitZh to the end of en, so it differs from a in two fields at once. A hash that left out one of those two could still give different values for that pair. The useful statement is that any single field, changed alone, gives another hash, because then a failure points at one field.

There is a second weakness in how the tests read a named item. The local find lambda returns the dereferenced result of std::find_if, and its own comment admits that there is no end check. If a key such as "routes" were renamed in the catalog, the lambda would copy from the end iterator. That is undefined behaviour, so the run might crash or compare garbage, and neither outcome tells the maintainer which key is gone.

Both problems concern checking one field of one item, so I want a small set of helpers in the anonymous namespace that serve both. The first is a table, itemFields, which pairs a display name with a pointer to member for key, zh, en, unitZh and unitEn. Pointers to members fit because all five fields are std::string, so the same code can change or read any of them. The alternative is three more hand-written copies beside otherUnit, but then equality, hashing and set membership would each need their own group of five, and a forgotten field would be hard to spot.

withChanged takes an Item by value, appends "x" to the chosen field and returns the copy. Appending works for a field that is empty as well as for one that has text, so unitEn needs no special case. With a passed in, the unitEn variant holds exactly "x", which is the value otherEn has now. The loop therefore repeats the otherEn expectation unchanged, and the separate copy can go. I keep otherUnit, because its value "次" is a different counting word, and the set check further down still uses it.

Take key as an example. No present inequality check gives a copy of a another key. With the loop, assuming a is the step count item as its neighbour shifted suggests, the first pass builds an item whose key is "StepCountx" and whose other fields match a. It must be unequal to a and must hash differently. If either expectation fails, the trace shows "key", so the reader knows at once which field was ignored.

A hash inequality deserves some care, since two different items may legally share a hash. Here the inputs are fixed, so for a given library the result does not vary between runs unless the hash is seeded, and an accidental match is extremely unlikely with a 64-bit value. The definition of the hash lives outside the tests, so I rely on the stated contract that it covers all five fields. The equality half is certain, because operator== is defaulted in the header and compares every member.

The unordered_set part can use the same variants. At that point the set holds the 49 catalog items. None of the five variants can already be in it: the key variant keeps the Chinese name of a, the other four keep its key, and the top comment says that keys and names are unique across items. Each insertion must therefore succeed, and the size must end at 54. This tests equality and hashing together, in the container the type is meant to work in.

For lookup I turn the scan behind inCatalog into findItem, which returns a pointer to the item, or null when no item has the key. inCatalog becomes a null test on that result, so its answers are the same as with std::any_of and the same exact string comparison. This leaves one scan instead of two that could drift apart. Returning a pointer also avoids copying an Item for every name checked, as the lambda does.

expectField builds on findItem. It sets a trace with the key, asserts that the item exists, and then compares the requested member with the expected text. The fatal assertion returns only from expectField, so the calling test goes on to its remaining names. If "routes" were missing, the present code would dereference the end iterator. The new code reports "not in the catalog" with "routes" in the trace, and then still checks the units of "SleepAnalysis", "activity_summary" and "ecg".

Because the name and unit checks now depend on findItem, it should be pinned too. The case-sensitivity test is the natural place, since it is already about exact keys. Looking up the key of every item in all() must return the address of that very item. This holds because keys are unique and all() hands out one shared table. It would fail if the scan ever matched too loosely and stopped at an earlier item.

One limit remains. The field table is written by hand, so a sixth field on Item would not appear in it automatically, and I leave a comment there that says so. The helpers take std::string_view and std::string directly, so I include both headers instead of relying on other includes to supply them. The expected names and units stay exactly as they are, and the catalog itself needs no change.

@@ -4,13 +4,16 @@
  * order, 49 in all, and every call returns one shared table. Each item has a unique
  * printable-ASCII key, distinct Chinese and English names, a Chinese counting word and an empty
  * unitEn. The last group holds the four separately stored kinds, which separateKeys() returns as a
- * set. Item compares and hashes on all five fields, so it works as an unordered_set element.
+ * set. Item compares and hashes on all five fields, checked one field at a time, so it works as an
+ * unordered_set element.
  */
 #include "wire/MetricCatalog.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace cindervale;
@@ -19,11 +22,51 @@
 namespace
 {
 
-// Linear scan of all() using exact, case-sensitive string equality.
+// One text field of Item, with the name to show when a check on it fails.
+struct Field
+{
+    const char *name;
+    std::string Item::*member;
+};
+
+// The five fields in aggregate order. A field added to Item has to be added here as well.
+constexpr Field itemFields[] = {
+    {"key", &Item::key},
+    {"zh", &Item::zh},
+    {"en", &Item::en},
+    {"unitZh", &Item::unitZh},
+    {"unitEn", &Item::unitEn},
+};
+
+// Copy of item that differs from it in the given field alone.
+Item withChanged(Item item, const Field &field)
+{
+    item.*field.member += "x";
+    return item;
+}
+
+// Linear scan of all() using exact, case-sensitive string equality. Null if no item has the key.
+const Item *findItem(std::string_view key)
+{
+    const auto &items = MetricCatalog::all();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item &i) { return i.key == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 bool inCatalog(std::string_view key)
 {
-    const auto &items = MetricCatalog::all();
-    return std::any_of(items.begin(), items.end(), [&](const Item &i) { return i.key == key; });
+    return findItem(key) != nullptr;
+}
+
+// Checks one field of the item with the given key. A missing key is a failure that ends only this
+// call, so the calling test goes on with its other items.
+void expectField(std::string_view key, std::string Item::*member, const std::string &expected)
+{
+    SCOPED_TRACE(key);
+    const Item *item = findItem(key);
+    ASSERT_NE(item, nullptr) << "not in the catalog";
+    EXPECT_EQ(item->*member, expected);
 }
 
 } // namespace
@@ -111,6 +154,9 @@
     // separateKeys() is case-sensitive as well, so ECG does not match ecg.
     EXPECT_FALSE(MetricCatalog::separateKeys().count("ECG"));
     EXPECT_FALSE(inCatalog("BloodGlucose")); // stored when uploaded, but not a catalog metric
+    // the exact key leads back to the very item that carries it
+    for (const Item &item : MetricCatalog::all())
+        EXPECT_EQ(findItem(item.key), &item) << item.key;
 }
 
 TEST(MetricCatalog, NamesKeepTheirPunctuationAndSpacing)
@@ -126,20 +172,13 @@
         {"BodyMassIndex", "身体质量指数 BMI"},
         {"routes", "GPS 轨迹"},
     };
-    auto find = [](const std::string &key) {
-        const auto &items = MetricCatalog::all();
-        // The find_if result is dereferenced without an end check, so every key passed to find
-        // must exist in the catalog.
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const Item &i) { return i.key == key; });
-    };
     for (const auto &[key, name] : english)
-        EXPECT_EQ(find(key).en, name);
+        expectField(key, &Item::en, name);
     for (const auto &[key, name] : chinese)
-        EXPECT_EQ(find(key).zh, name);
-    EXPECT_EQ(find("SleepAnalysis").unitZh, "段");
-    EXPECT_EQ(find("activity_summary").unitZh, "天");
-    EXPECT_EQ(find("ecg").unitZh, "份");
+        expectField(key, &Item::zh, name);
+    expectField("SleepAnalysis", &Item::unitZh, "段");
+    expectField("activity_summary", &Item::unitZh, "天");
+    expectField("ecg", &Item::unitZh, "份");
 }
 
 TEST(MetricCatalog, ItemsCompareAndHashByAllFiveFields)
@@ -152,9 +191,13 @@
     Item otherUnit = a;
     otherUnit.unitZh = "次";
     EXPECT_NE(a, otherUnit);
-    Item otherEn = a;
-    otherEn.unitEn = "x";
-    EXPECT_NE(a, otherEn);
+    // Changing any one field is enough to give another item with another hash.
+    for (const Field &field : itemFields) {
+        SCOPED_TRACE(field.name);
+        const Item changed = withChanged(a, field);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(std::hash<Item>{}(a), std::hash<Item>{}(changed));
+    }
 
     // fields are not simply concatenated: moving text between fields gives another item
     Item shifted{"StepCount", "步数", "Steps条", "", ""};
@@ -168,4 +211,8 @@
     EXPECT_EQ(set.size(), 49u);
     EXPECT_TRUE(set.count(a));
     EXPECT_FALSE(set.count(otherUnit));
-}
+    // Five more items, each one field away from a, are new to the set: 49 + 5 = 54.
+    for (const Field &field : itemFields)
+        EXPECT_TRUE(set.insert(withChanged(a, field)).second) << field.name;
+    EXPECT_EQ(set.size(), 54u);
+}
